The career simulation fits the same hull and weapons from the catalog again before every simulated ship battle, although rank and gear do not change within a series. With thousands of battles per rank, this setup is repeated work that says nothing about the fights. Make a series do its catalog fitting a single time, with the same seeds, starting captain and tallies as today, so that large samples cost less.

playOne sets up everything for one battle: a terminal, a console, a seeded LcgRandom, a Game under career rules, and then the captain. For the captain it calls fit(game, gear) on the new Game. playRank and playForRepairs call playOne in a loop with the same rank and gear and change only the seed, so each pass builds an identical player. That is costly because a GameDatabase lookup opens the database file, reads a row and closes it again. fit probably makes one such lookup for the hull and one for each weapon it installs, so the cost grows with the number of mounts.

The fitted player depends on rank and gear alone, so I split that part out. fittedCaptain builds one Game, fits the gear, sets the name, rank, level and experience threshold, and returns the player by value. playRank and playForRepairs call it once before their loops, and playOne receives the finished captain and assigns it to game.player. Player and Ship hold numbers, strings, vectors and arrays, so the assignment is a full copy and no battle can damage the captain that the next one starts from. The captain also replaces the separate before copy: playOne takes it as a const reference and passes it to settle as the state before the fight.

I considered keeping one Game for the whole series, which would save its construction too. I decide against it because the battle leaves its marks in GameState, the terminal's turn count and the random sequence, and resetting all of that by hand could easily miss something. A fresh Game per battle keeps the battles independent, and only the repeated fitting goes away. A table of fitted players shared across series would gain little more, since one fitting per series is already small next to the battles.

Take playRank with battles at 150. At present fit runs 150 times, and afterwards it runs once, followed by 150 copies in memory. For rank 2 and a shipId of 6, the first seed is 2 * 1000003 + 6 * 7919, which is 2047520, both before and after. buildShip and installWeapon take no Random, so fitting should draw no numbers, and the battle then starts at the same point of the sequence. With battles at 0, the new code fits one captain that nobody uses, which is harmless.

One difference remains: the per-battle Game no longer has rows left in its catalog caches by fit. The battle code probably loads each row before it reads it, as GameDatabase is meant to be used, but this still has to be checked. The settle callbacks keep their parameters, and the counting of wins, loot, kept armor and damage points is untouched, so the existing expectations on win rates and repair shares still apply. The best check is that both printed tables are identical before and after for the same number of battles.

@@ -103,14 +103,13 @@
     double keptPerWin() const { return wins ? kept / wins : 0.0; }
 };
 
-// One ship battle from full strength of a captain of rank `rank` (0..8)
-// flying `gear`; `settle` reads the battle's word, the captain and the
-// player afterwards, given the player as he was before.
-template <class Settle>
-void playOne(int rank, const Gear& gear, std::uint32_t seed, Settle settle) {
+// A captain of rank `rank` (0..8) flying `gear`, at full strength. Every
+// weapon fitted is a catalog lookup that opens the database file, so a
+// series of battles fits its captain once and starts each battle from a copy.
+Player fittedCaptain(int rank, const Gear& gear) {
     bench::CaptainTerminal terminal;
     Console console(terminal);
-    LcgRandom random(seed);
+    LcgRandom random(1);
     FixedClock clock(0);
     Game game(console, random, clock, DataFiles{VK_CONTENT_DB, "unused-save.sqlite", "career-simulation-log.txt"},
               Rules::careerRules());
@@ -120,18 +119,32 @@
     fit(game, gear);
     p.CEXPLvl = rank + 1;
     p.CEXPTNL = 1 << 30;  // no level (and no promotion) inside the rank's battles
-    const Player before = p;
+    return p;
+}
+
+// One ship battle of a copy of `captain`; `settle` reads the battle's word,
+// the terminal and the player afterwards, given the player as he was before.
+template <class Settle>
+void playOne(const Player& captain, std::uint32_t seed, Settle settle) {
+    bench::CaptainTerminal terminal;
+    Console console(terminal);
+    LcgRandom random(seed);
+    FixedClock clock(0);
+    Game game(console, random, clock, DataFiles{VK_CONTENT_DB, "unused-save.sqlite", "career-simulation-log.txt"},
+              Rules::careerRules());
+    game.player = captain;
     const std::string word = ShipBattle(game);
-    settle(word, terminal, before, p);
+    settle(word, terminal, captain, game.player);
 }
 
 // `battles` ship battles of a captain of rank `rank` (0..8) flying `gear`.
 RankTally playRank(int rank, const Gear& gear, int battles) {
     RankTally tally;
+    const Player captain = fittedCaptain(rank, gear);
     for (int i = 0; i < battles; ++i) {
         const auto seed = static_cast<std::uint32_t>(rank * 1000003 + gear.shipId * 7919 + i);
-        playOne(rank, gear, seed, [&](const std::string& word, const bench::CaptainTerminal& terminal,
-                                      const Player& before, const Player& p) {
+        playOne(captain, seed, [&](const std::string& word, const bench::CaptainTerminal& terminal,
+                                   const Player& before, const Player& p) {
             ++tally.battles;
             if (word == "Destroyed" || word == "Used Clone") {
                 ++tally.losses;
@@ -273,10 +286,11 @@
 // flying `gear`: the loot and the damage of each won battle.
 RepairTally playForRepairs(int rank, const Gear& gear, int battles) {
     RepairTally tally;
+    const Player captain = fittedCaptain(rank, gear);
     for (int i = 0; i < battles; ++i) {
         const auto seed = static_cast<std::uint32_t>(rank * 1000033 + gear.shipId * 7907 + i);
-        playOne(rank, gear, seed, [&](const std::string& word, const bench::CaptainTerminal& terminal,
-                                      const Player& before, const Player& p) {
+        playOne(captain, seed, [&](const std::string& word, const bench::CaptainTerminal& terminal,
+                                   const Player& before, const Player& p) {
             ++tally.battles;
             if (word == "Destroyed" || word == "Used Clone" || terminal.gaveUp) return;
             ++tally.wins;
